The encoding tests compare converted text but hardly check the output buffers that the converter's header describes. The UTF-16 cases hand over more room than the header asks for and never look behind it. Most UTF-8 cases use zeroed buffers, so an added terminator goes unnoticed, and the size limit is tried on two of the four targets only. Please make these tests hold the conversions to the documented room, terminator and size rules. Also cover long UTF-16 and GB2312 texts, including the buffers returned as UTF-8. An overrun in a caller's buffer should fail here first.

The header is precise about output memory. The UTF-16 conversions terminate their output and need bytes + 1 bytes of room for EUC-KR, or bytes / 2 + 1 for the ISO-8859 sets. The UTF-8 conversions write at most size bytes and add no terminator. The conversions to UTF-8 return a buffer that the caller releases with VXN_free. The tests mostly check the text and leave these rules alone.

The helper run16 shows the gap best. It allocates in.size() + 8 bytes filled with 0x55, calls the converter and returns std::string(out.data()). The fill value looks like preparation for an overrun check, but nothing reads the bytes behind the text. If a conversion forgot its terminator, the std::string constructor would also run on through the fill and past the end of the vector.

Take the units 'A', 0xE9, 0x4E00 in little-endian order without a mark, which are 6 input bytes. The buffer today has 14 bytes, whereas the header allows an ISO-8859 conversion only 4. A converter that cleared all 14 bytes before writing would still return "A\xE9" and pass. With the exact room, the buffer has 4 usable bytes followed by 16 guard bytes, so the same converter changes the guard and fails. For EUC-KR the room is 7 bytes, since this target may need two bytes for each unit.

I want run16 to derive the room from the conversion it receives. A room parameter at every call would repeat the same rule many times and could be wrong at any of them. Comparing the member pointer with ConvertUtf16ToEuckr is enough, because that is the one UTF-16 target with the larger limit. The existing run16 calls keep their form and gain the check without being touched.

The terminator needs its own check. run16 now searches the whole buffer, guard included, for the first NUL and expects to find it inside the room. The search runs on a std::string of known length, so a missing terminator gives a failed expectation and not a read outside the buffer. The returned text is still whatever precedes the first NUL, so the expected strings in the current cases stay valid.

The UTF-8 cases have a different blind spot. IconvTargets zeroes a 32-byte array before each conversion and compares with EXPECT_STREQ. If ConvertUtf8ToEuckr appended a NUL after "\xB0\xA1" "a", the array would look exactly the same, although the header says that no terminator is added. On a filled buffer the NUL becomes a fourth byte, and the comparison with the three expected bytes fails.

I therefore put these runs into one helper that fills size bytes, appends the guard and strips the trailing fill from the result. It gives back the return value and the bytes as a std::pair, so one EXPECT_EQ covers both and a failure is reported at the line of the case. The pair needs the <utility> header. The one restriction is that an expected output must not end in 0x55, the letter U, because the helper would strip it. None of the cases does.

NeverWritesPastSize does use a filled array today, but it tries "abcdef" with size 3 on ConvertUtf8ToAscii alone, and for EUC-KR it looks at a single byte after a one-byte room. I want all four targets to run through sizes 1 to 8. Sizes 1 to 5 must return -1 and keep that many letters. Sizes 6 to 8 must return 0 and give the whole text. Size 6 matters most, because an output that is exactly full at the end of the input is not an early stop.

For EUC-KR the interesting boundary lies inside a pair. The text 'a', one Hangul syllable and 'b' converts to four bytes. With size 2 only "a" is complete, so the result is -1 and the second byte must keep its fill. With size 3 the pair fits and 'b' does not. With size 4 everything fits and the result is 0. The present case of a lone syllable with size 1 stays, and it now also requires that no half pair is left in the single byte of room.

Short texts cannot say much about how much memory a conversion really uses. I want 1000 Hangul syllables sent to EUC-KR, because in unmarked input each two-byte unit becomes two output bytes and the text takes all the documented room except the terminator. For the ISO-8859 targets, 1000 letters 'A' do the same with one byte per unit. Marked inputs leave room for the mark's units, but they show that a long text survives in both byte orders.

The returned UTF-8 buffers cannot be guarded from outside, since the converter allocates them. What a test can do is ask for an output longer than its source and compare all of it. U+4E00 grows from two bytes to three, so 1000 units give 3000 bytes, and I want this for sourceMode 2 and sourceMode 1. The GB2312 pair "\xB0\xA1" likewise becomes three bytes. A truncated result shows up directly, while a write past an allocation would probably need a memory checker to be seen reliably.

The existing tests of those buffers repeat the same sequence of a null check, a comparison and VXN_free. A small function that copies the text, releases the buffer and reports a null result as a failure keeps each case to one expectation. ADD_FAILURE fails the test just as ASSERT_NE does, although the remaining cases then still run. The expected strings stay exactly as they are, including the surrogate pair and the lone halves.

The long inputs need a unit list whose length is computed. utf16 takes a std::initializer_list today, which can only be spelled out in place. Accepting a const std::vector<unsigned>& instead handles both forms, because a braced list of values selects the vector's initializer-list constructor. Even a two-element list such as {0x300, 'x'} therefore remains two units and does not become a count and a value.

One rule about null arguments belongs to the same contract: the header says that nothing happens when out or src is null. The current loop only checks that a null out does not crash. A filled buffer passed together with a null src should come back unchanged for all four UTF-16 targets. All the new expectations rest on the header or on mappings that the existing cases already use, so the converter itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/VXN_encodingConverter.h"
@@ -15,7 +16,7 @@
 enum Order { kLittle, kBig, kLittleMarked, kBigMarked };
 
 // UTF-16 bytes of the code units in the requested byte order.
-std::vector<unsigned char> utf16(std::initializer_list<unsigned> units, Order order = kLittle) {
+std::vector<unsigned char> utf16(const std::vector<unsigned>& units, Order order = kLittle) {
   std::vector<unsigned char> bytes;
   const bool big = order == kBig || order == kBigMarked;
   if (order == kLittleMarked) bytes = {0xFF, 0xFE};
@@ -34,11 +35,54 @@
 
 using Convert16 = void (CVxnEncodeConvert::*)(char*, const void*, int);
 
+using Convert8 = int (CVxnEncodeConvert::*)(char*, const char*, int);
+using Result8 = std::pair<int, std::string>;
+
+// Output buffers start out filled with kFill, and kGuard follows the room that
+// the conversion may use.
+const char kFill = '\x55';
+const std::string kGuard(16, kFill);
+
+std::string repeat(const std::string& piece, size_t count) {
+  std::string text;
+  while (count-- > 0) text += piece;
+  return text;
+}
+
+// Runs convert with exactly the documented room: bytes + 1 for EUC-KR,
+// bytes / 2 + 1 for the ISO-8859 sets. Returns the text before the terminator.
 std::string run16(Convert16 convert, const std::vector<unsigned char>& in) {
-  CVxnEncodeConvert converter;
-  std::vector<char> out(in.size() + 8, '\x55');
-  (converter.*convert)(out.data(), in.data(), (int)in.size());
-  return std::string(out.data());
+  const bool pairs = convert == &CVxnEncodeConvert::ConvertUtf16ToEuckr;
+  const size_t room = (pairs ? in.size() : in.size() / 2) + 1;
+  std::string out = std::string(room, kFill) + kGuard;
+  CVxnEncodeConvert converter;
+  (converter.*convert)(&out[0], in.data(), (int)in.size());
+  EXPECT_EQ(out.substr(room), kGuard) << "written past " << room << " bytes";
+  const size_t end = out.find('\0');
+  EXPECT_LT(end, room) << "no terminator in the room";
+  return out.substr(0, end);
+}
+
+// Result and written bytes of a conversion with size bytes of room. An added
+// terminator counts as a written byte; the output must not end in kFill.
+Result8 run8(Convert8 convert, const char* src, int size) {
+  std::string out = std::string(size, kFill) + kGuard;
+  CVxnEncodeConvert converter;
+  const int result = (converter.*convert)(&out[0], src, size);
+  EXPECT_EQ(out.substr(size), kGuard) << "written past " << size << " bytes";
+  out.resize(size);
+  return Result8(result, out.substr(0, out.find_last_not_of(kFill) + 1));
+}
+
+// Text of a buffer returned by a to-UTF-8 conversion; releases the buffer.
+std::string take(char* buffer) {
+  if (buffer == nullptr) {
+    ADD_FAILURE() << "no buffer returned";
+    return std::string();
+  }
+  const std::string text(buffer);
+  VXN_free(buffer);
+  return text;
 }
 
 
@@ -76,6 +120,19 @@
   EXPECT_EQ(run16(cyrillic, utf16({0xA7, 0x20AC, 'z'})), "\xFDz");
   // Units past U+045F have no byte: dropped, never a NUL that cuts the text.
   EXPECT_EQ(run16(cyrillic, utf16({'a', 0x460, 0x4E9, 'b'})), "ab");
+}
+
+TEST(EncodingUtf16, LongTextFillsTheRoom) {
+  // Without a mark these texts take all the room that run16 gives them.
+  const size_t count = 1000;
+  const std::vector<unsigned> hangul(count, 0xAC00);
+  const std::vector<unsigned> latin(count, 'A');
+  for (Order order : {kLittle, kLittleMarked, kBigMarked}) {
+    EXPECT_EQ(run16(&CVxnEncodeConvert::ConvertUtf16ToEuckr, utf16(hangul, order)), repeat("\xB0\xA1", count)) << order;
+    for (Convert16 convert : {&CVxnEncodeConvert::ConvertUtf16ToAscii, &CVxnEncodeConvert::ConvertUtf16ToAscii_2,
+                              &CVxnEncodeConvert::ConvertUtf16ToAscii_5})
+      EXPECT_EQ(run16(convert, utf16(latin, order)), repeat("A", count)) << order;
+  }
 }
 
 TEST(EncodingUtf16, ControlsBecomeBlanks) {
@@ -89,6 +146,9 @@
     EXPECT_EQ(run16(convert, {0xFF, 0xFE}), "");
     CVxnEncodeConvert converter;
     (converter.*convert)(nullptr, odd.data(), 2);  // must not crash
+    std::string untouched = kGuard;
+    (converter.*convert)(&untouched[0], nullptr, 2);
+    EXPECT_EQ(untouched, kGuard);
   }
 }
 
@@ -96,25 +156,16 @@
   CVxnEncodeConvert converter;
   converter.sourceMode = 2;
   std::vector<unsigned char> in = utf16({'A', 0xE9, 0x4E00, 0xD800, 0}, kLittleMarked);
-  char* out = converter.ConvertUtf16orGB2312toUtf8(in.data());
-  ASSERT_NE(out, nullptr);
-  EXPECT_STREQ(out, "A\xC3\xA9\xE4\xB8\x80\xED\xA0\x80");
-  VXN_free(out);
+  EXPECT_EQ(take(converter.ConvertUtf16orGB2312toUtf8(in.data())), "A\xC3\xA9\xE4\xB8\x80\xED\xA0\x80");
 
   converter.sourceMode = 1;
   in = utf16({'z', 0x416, 0}, kBig);
-  out = converter.ConvertUtf16orGB2312toUtf8(in.data());
-  ASSERT_NE(out, nullptr);
-  EXPECT_STREQ(out, "z\xD0\x96");
-  VXN_free(out);
+  EXPECT_EQ(take(converter.ConvertUtf16orGB2312toUtf8(in.data())), "z\xD0\x96");
 
   // A surrogate pair is one four-byte character; a lone half stays three bytes.
   converter.sourceMode = 2;
   in = utf16({0x4E2D, 0xD83D, 0xDE00, 0xD83D, 0}, kLittleMarked);
-  out = converter.ConvertUtf16orGB2312toUtf8(in.data());
-  ASSERT_NE(out, nullptr);
-  EXPECT_STREQ(out, "\xE4\xB8\xAD\xF0\x9F\x98\x80\xED\xA0\xBD");
-  VXN_free(out);
+  EXPECT_EQ(take(converter.ConvertUtf16orGB2312toUtf8(in.data())), "\xE4\xB8\xAD\xF0\x9F\x98\x80\xED\xA0\xBD");
 
   const unsigned char empty[2] = {0, 0};
   EXPECT_EQ(converter.ConvertUtf16orGB2312toUtf8(empty), nullptr);
@@ -125,52 +176,58 @@
   CVxnEncodeConvert converter;
   converter.sourceMode = 3;
   const char in[] = "\xA1\xA4" "\xA2\xE5" "x" "\xDE\xC0" "\xB0\xA1" "\xA3\xA2" "\xE1\xE1" "\x80y" "\xA2\xEE";
-  char* out = converter.ConvertUtf16orGB2312toUtf8(in);
-  ASSERT_NE(out, nullptr);
   // middle dot, one, x, (dropped), ah, right double quote, after, (dropped pair), ten
-  EXPECT_STREQ(out, "\xC2\xB7\xE4\xB8\x80x\xE5\x95\x8A\xE2\x80\x9D\xE5\x90\x8E\xE5\x8D\x81");
-  VXN_free(out);
+  EXPECT_EQ(take(converter.ConvertUtf16orGB2312toUtf8(in)),
+            "\xC2\xB7\xE4\xB8\x80x\xE5\x95\x8A\xE2\x80\x9D\xE5\x90\x8E\xE5\x8D\x81");
   // A lone lead byte at the end does not swallow the terminator.
-  out = converter.ConvertGB2312ToUtf8("ab\xB0");
-  ASSERT_NE(out, nullptr);
-  EXPECT_STREQ(out, "ab");
-  VXN_free(out);
+  EXPECT_EQ(take(converter.ConvertGB2312ToUtf8("ab\xB0")), "ab");
   EXPECT_EQ(converter.ConvertGB2312ToUtf8(""), nullptr);
   EXPECT_EQ(converter.ConvertGB2312ToUtf8(nullptr), nullptr);
 }
 
+TEST(EncodingToUtf8, LongTextArrivesWhole) {
+  // Each two-byte character grows to three bytes.
+  const size_t count = 1000;
+  CVxnEncodeConvert converter;
+  std::vector<unsigned> units(count, 0x4E00);
+  units.push_back(0);
+  const std::string expected = repeat("\xE4\xB8\x80", count);
+  converter.sourceMode = 2;
+  std::vector<unsigned char> in = utf16(units, kLittleMarked);
+  EXPECT_EQ(take(converter.ConvertUtf16orGB2312toUtf8(in.data())), expected);
+  converter.sourceMode = 1;
+  in = utf16(units, kBig);
+  EXPECT_EQ(take(converter.ConvertUtf16orGB2312toUtf8(in.data())), expected);
+  const std::string pairs = repeat("\xB0\xA1", count);
+  EXPECT_EQ(take(converter.ConvertGB2312ToUtf8(pairs.c_str())), repeat("\xE5\x95\x8A", count));
+}
+
 TEST(EncodingUtf8, IconvTargets) {
-  CVxnEncodeConvert converter;
-  char out[32] = {0};
-  EXPECT_EQ(converter.ConvertUtf8ToEuckr(out, "\xEA\xB0\x80" "a", sizeof out), 0);
-  EXPECT_STREQ(out, "\xB0\xA1" "a");
-  memset(out, 0, sizeof out);
+  EXPECT_EQ(run8(&CVxnEncodeConvert::ConvertUtf8ToEuckr, "\xEA\xB0\x80" "a", 32), Result8(0, "\xB0\xA1" "a"));
   // Characters without a mapping are dropped.
-  EXPECT_EQ(converter.ConvertUtf8ToAscii(out, "\xE2\x82\xAC\xE4\xB8\x80" "b", sizeof out), 0);
-  EXPECT_STREQ(out, "\xA4" "b");
-  memset(out, 0, sizeof out);
-  EXPECT_EQ(converter.ConvertUtf8ToAscii_2(out, "\xC5\x81\xC3\xB3", sizeof out), 0);
-  EXPECT_STREQ(out, "\xA3\xF3");
-  memset(out, 0, sizeof out);
-  EXPECT_EQ(converter.ConvertUtf8ToAscii_5(out, "\xD0\x96\xE2\x84\x96", sizeof out), 0);
-  EXPECT_STREQ(out, "\xB6\xF0");
+  EXPECT_EQ(run8(&CVxnEncodeConvert::ConvertUtf8ToAscii, "\xE2\x82\xAC\xE4\xB8\x80" "b", 32), Result8(0, "\xA4" "b"));
+  EXPECT_EQ(run8(&CVxnEncodeConvert::ConvertUtf8ToAscii_2, "\xC5\x81\xC3\xB3", 32), Result8(0, "\xA3\xF3"));
+  EXPECT_EQ(run8(&CVxnEncodeConvert::ConvertUtf8ToAscii_5, "\xD0\x96\xE2\x84\x96", 32), Result8(0, "\xB6\xF0"));
 }
 
 TEST(EncodingUtf8, NeverWritesPastSize) {
-  CVxnEncodeConvert converter;
-  char out[8];
-  memset(out, 0x55, sizeof out);
-  EXPECT_EQ(converter.ConvertUtf8ToAscii(out, "abcdef", 3), -1);
-  EXPECT_EQ(std::string(out, 4), "abc\x55");
-  memset(out, 0x55, sizeof out);
+  // Too small a size keeps the characters that fit; an exact one is enough.
+  const std::string text = "abcdef";
+  for (Convert8 convert : {&CVxnEncodeConvert::ConvertUtf8ToEuckr, &CVxnEncodeConvert::ConvertUtf8ToAscii,
+                           &CVxnEncodeConvert::ConvertUtf8ToAscii_2, &CVxnEncodeConvert::ConvertUtf8ToAscii_5}) {
+    for (int size = 1; size <= 8; ++size)
+      EXPECT_EQ(run8(convert, text.c_str(), size), Result8(size < 6 ? -1 : 0, text.substr(0, size))) << size;
+  }
   // Half a Hangul pair does not fit in one byte.
-  EXPECT_EQ(converter.ConvertUtf8ToEuckr(out, "\xEA\xB0\x80", 1), -1);
-  EXPECT_EQ(out[1], 0x55);
+  const Convert8 euckr = &CVxnEncodeConvert::ConvertUtf8ToEuckr;
+  EXPECT_EQ(run8(euckr, "\xEA\xB0\x80", 1), Result8(-1, ""));
+  EXPECT_EQ(run8(euckr, "a\xEA\xB0\x80" "b", 2), Result8(-1, "a"));
+  EXPECT_EQ(run8(euckr, "a\xEA\xB0\x80" "b", 3), Result8(-1, "a\xB0\xA1"));
+  EXPECT_EQ(run8(euckr, "a\xEA\xB0\x80" "b", 4), Result8(0, "a\xB0\xA1" "b"));
+  CVxnEncodeConvert converter;
   EXPECT_EQ(converter.ConvertUtf8ToEuckr(nullptr, "a", 1), -1);
   // A sequence cut off at the end stops the conversion; the rest stays.
-  char cut[8] = {0};
-  EXPECT_EQ(converter.ConvertUtf8ToEuckr(cut, "a\xE2\x82", sizeof cut), -1);
-  EXPECT_STREQ(cut, "a");
+  EXPECT_EQ(run8(euckr, "a\xE2\x82", 8), Result8(-1, "a"));
 }
 
 TEST(EncodingTables, EuckrPairsConvertBack) {
